Window handlers that run during an activation or focus change can make another change or destroy a window, and the outer call does not always notice. SetActiveWindow still tells its window that it is active after the old window's handler has activated a different one. SetForegroundWindow and late deactivation have similar gaps, and SetFocus can announce the same focus twice. Windows then disagree with GetActiveWindow, GetFocus and GetForegroundWindow. A superseded call should not announce its window, a window reactivated by its own handler should keep its focus, and activation and focus messages should not name a destroyed previous window.

All of these calls store the new state first and then send messages one after the other. A send to a window of the calling thread runs its procedure before the next statement, so the procedure can call the same functions again or destroy a window. Anything the outer call does after the send therefore has to look at the state again, and today that happens only in part.

SetActiveWindow does not look again at all. It sets queue->active, sends WA_INACTIVE to old, and then sends WA_ACTIVE to hwnd whenever hwnd is not null. Take A active and a call to SetActiveWindow(B), where A's handler answers WA_INACTIVE with SetActiveWindow(C). The inner call stores C, sends B WA_INACTIVE and sends C WA_ACTIVE. The outer call then sends B WA_ACTIVE. B now believes it is active, while GetActiveWindow answers C. Under the new lines the outer call finds that its change no longer stands and sends B nothing more, so the last message B has seen is WA_INACTIVE, which matches the queue.

SetFocus already has a check for this, queue->focus == hwnd, and it covers the case where A's handler picks C. It fails when the handler goes to C and then back to B. The inner SetFocus(B) has already sent B WM_SETFOCUS with C in wParam, yet the outer comparison is true again, so B gets a second WM_SETFOCUS with A in wParam. A control that sets something up on WM_SETFOCUS would do it twice without a WM_KILLFOCUS in between.

Copying the SetFocus comparison into SetActiveWindow would fix the A, B, C case but would bring the same hole with it. What I need to know is whether my change is still the latest one, and the window handle alone cannot say that. So I number the changes: each store of the active or focus window increments a counter, and the caller keeps the number it got. In the example that returns to B, the outer call holds 1, the inner calls take 2 and 3, and 1 no longer matches 3.

The counters are thread_local. The natural home would be ThreadQueue, next to active and focus, but that record is shared with the rest of the window manager and I want this to stay local. These functions only store into the queue of the calling thread, so a counter per thread is equivalent. I still compare the window as well as the number, because DestroyWindow probably clears queue->active and queue->focus directly, without going through the new helpers. With both tests, a window that A's handler destroys gets no WM_ACTIVATE or WM_SETFOCUS once its handle has been cleared from the queue.

The deactivation path in activate_locally has a related problem. It clears queue->active, sends WA_INACTIVE, and then drops the focus if it is on hwnd or inside it. If the handler activates hwnd again, the window ends up active with no keyboard focus. Here the current state is the right thing to test, not the number: if queue->active is hwnd again after the send, the focus belongs with it and the function returns. If the handler activated some other window, the existing focus rule still applies.

SetForegroundWindow asks the previous window to deactivate and then asks top to activate, unconditionally. When the previous window is on the calling thread and top is on another, the deactivation probably runs directly, inside request_activation, while the activation of top is posted. If the previous window's handler brings C to the foreground, the inner call asks top to deactivate, and the outer call then posts an activation to top behind that request. Top's thread handles them in order and ends with top active, although the foreground is C. Checking table_foreground() against top just before the request avoids this.

The same check helps when another process takes the foreground between the two requests, although a small window remains after the check, since no lock is held across it. Holding one is not an option because handlers run in between. I keep bump_generation and the TRUE result: the window was placed and made the foreground, and the screen has changed whoever holds the foreground afterwards. When previous equals top, the table still names top, so that case requests activation as before.

One more stale value travels in the messages. WA_ACTIVE carries old in lParam and WM_SETFOCUS carries it in wParam, even if old's handler has just destroyed that window. A receiver that uses the handle would work with a window that no longer exists. Both now carry null in that case. The return values keep naming the window that was active or focused when the call began, since callers may compare them, and for live windows the parameters do not change.

Storing the focus keeps its lock on queue->mutex, because other threads read the focus under it. The lock must end before WM_KILLFOCUS goes out, and putting the store in a small function gives it that scope. The active window is stored without the lock today, and I leave that as it is. Ordinary changes with no interference from handlers send the same messages in the same order, which matters because the menus and message box save GetFocus before they take over and the form code calls SetFocus directly.

Tests should record the messages of three windows on one thread. One case has A answer WA_INACTIVE by activating C and expects B's last WM_ACTIVATE to be WA_INACTIVE. Another has A answer WM_KILLFOCUS with SetFocus(C) and SetFocus(B) and expects exactly one WM_SETFOCUS at B. A third has A destroy itself on WM_KILLFOCUS and expects a null wParam at B. The foreground case needs a second thread that owns top, and should check that thread's active window once its queue is empty.

@@ -12,6 +12,12 @@
 // Handle of the one window in this process that has the mouse capture, or null. The Win32 calls
 // below swap it under the lock and send their messages after releasing it.
 HWND g_capture = nullptr; // guarded by wm_mutex
+
+// Count the changes of the calling thread's active and focus windows. A handler that runs between
+// the two messages of a change may make further changes and even return to the same window. The
+// count tells such a case apart, which the window handle alone cannot.
+thread_local uint64_t g_active_changes = 0;
+thread_local uint64_t g_focus_changes = 0;
 
 // The next visible top-level window of any process that could take the foreground.
 HWND next_foreground_candidate(HWND leaving)
@@ -47,6 +53,41 @@
         remote_post(entry.pid, hwnd, active ? internal_activate : internal_deactivate, 0, 0);
 }
 
+// Stores the active window of the calling thread, whose queue this is. Returns the number of the
+// change, for active_stands.
+uint64_t store_active(ThreadQueue& queue, HWND hwnd)
+{
+    queue.active = hwnd;
+    return ++g_active_changes;
+}
+
+// The same for the focus window and focus_stands.
+uint64_t store_focus(ThreadQueue& queue, HWND hwnd)
+{
+    std::lock_guard lock(queue.mutex); // other threads read the focus under it
+    queue.focus = hwnd;
+    return ++g_focus_changes;
+}
+
+// Whether a change is still the latest one after a handler has run. The window is compared too,
+// because the queue's record can be cleared without a new number when a window is destroyed.
+bool active_stands(const ThreadQueue& queue, HWND hwnd, uint64_t change)
+{
+    return g_active_changes == change && queue.active == hwnd;
+}
+
+bool focus_stands(const ThreadQueue& queue, HWND hwnd, uint64_t change)
+{
+    return g_focus_changes == change && queue.focus == hwnd;
+}
+
+// The window itself, or null when it no longer exists: a message must not name a window that its
+// own handler has just destroyed.
+HWND existing_window(HWND hwnd)
+{
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
 } // namespace
 
 HWND capture_locked()
@@ -82,8 +123,12 @@
     // A late deactivation must not clear a window the thread has activated since.
     if (queue->active != hwnd)
         return;
-    queue->active = nullptr;
+    store_active(*queue, nullptr);
     send(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The handler may have activated this window again. It is then the active window and keeps
+    // the focus.
+    if (queue->active == hwnd)
+        return;
     // Read after the send, since the WM_ACTIVATE handler may have moved the focus. It is dropped
     // only if it is on this window or inside it.
     if (queue->focus && (queue->focus == hwnd || top_level_of(queue->focus) == hwnd))
@@ -137,7 +182,11 @@
         if (!(prev && now && prev->thread_id == now->thread_id))
             request_activation(previous, false);
     }
-    request_activation(top, true);
+    // A previous window of this thread handles its WM_ACTIVATE inside the call above, and may bring
+    // yet another window to the foreground. That call has already asked top to deactivate, so an
+    // activation sent now would arrive last and leave top active behind the real foreground.
+    if (table_foreground() == top)
+        request_activation(top, true);
     bump_generation();
     return TRUE;
 }
@@ -165,11 +214,13 @@
     if (old == hwnd)
         return old;
     // Stored before the messages go out, so handlers that call GetActiveWindow see the new window.
-    queue->active = hwnd;
+    uint64_t change = store_active(*queue, hwnd);
     if (old && IsWindow(old))
         send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd)
-        send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // The handler of the old window may have activated another window or destroyed this one. Any
+    // inner call has sent its own messages, so this one must not announce hwnd any more.
+    if (hwnd && active_stands(*queue, hwnd, change))
+        send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(existing_window(old)));
     return old;
 }
 
@@ -191,16 +242,14 @@
     HWND old = queue->focus;
     if (old == hwnd)
         return old;
-    {
-        std::lock_guard lock(queue->mutex); // other threads read the focus under it
-        queue->focus = hwnd;
-    }
+    uint64_t change = store_focus(*queue, hwnd);
     if (old && IsWindow(old))
         send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may call SetFocus itself. If focus goes from A to B and A's handler
-    // picks C, the inner call has already told C, and B must not get WM_SETFOCUS.
-    if (hwnd && queue->focus == hwnd)
-        send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // picks C, the inner call has already told C, and B must not get WM_SETFOCUS. If the handler
+    // picks C and then B again, B has been told already and must not get it twice.
+    if (hwnd && focus_stands(*queue, hwnd, change))
+        send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(existing_window(old)), 0);
     return old;
 }
 
